The encrypted-name tests prove less than they suggest. The embedded-NUL loop searches all recent log messages, so a line from one name can satisfy the check for the next. Damage is tried on one byte of an envelope and only the return value is checked. No test compares an envelope with one assembled independently from the encryption primitive.

Tie each refusal message that is checked to the call that should log it. Cover damage across the whole envelope, truncation, wrong-length keys in translation and path joining, and the exact envelope bytes, so that a format or error-path regression fails here. Engine code stays as it is.

The envelope format is data that other installations have to read back, so these tests ought to fail on any drift in it. Today they mostly check round trips, and a round trip is blind to symmetric changes: if encryption and decryption both swapped the halves of the name key, the names would still come back. I want the expected bytes to come from somewhere other than `util_encrypt_filename` itself.

The means are already in the embedded-NUL test. It decodes the 64-byte key, calls `enc_encrypt_sym1` with the first 32 bytes as the HMAC key and the rest as the AES key, places the IV at offset 0, the ciphertext at 12 and the tag after it, and wraps the result with `util_tob64`. That is an independent construction of a type-1 envelope, but it is used only for names that hold a NUL.

I move that construction into the fixture as `seal`. It returns an int status, 0 for success, so a test can write `ASSERT_EQ(0, seal(&enc, name))` just as it does for the engine's calls. A helper that returned the text directly could not use the `ASSERT` macros, because those need a void function, and a failed key decode would then go on to dereference a null pointer.

With `seal` in place, the length test can compare whole envelopes. The IV is derived from the plaintext and the HMAC key, so equal inputs give equal bytes, and the sealed text must match the output of `util_encrypt_filename` exactly. A random IV would have made this comparison impossible. It covers the key split, the field order and the prefix at once.

The length table itself has a gap. It holds 0, 1 and 255, which give 24, 25 and 279 raw bytes and so 32, 36 and 372 base64 characters. I add 2, 3 and 4. Names of 2 and 3 characters give 26 and 27 bytes and stay at 36 characters, while 4 gives 28 bytes and moves to 40. That pins every padding form as well as the step between two base64 groups.

The second weakness is how refusals are checked. The present code calls `recent_log()` and searches the whole ring, which keeps the last 15 messages. In the embedded-NUL loop the expected text is the same for every name. Once "ab\0c" has logged its refusal, the check for the single NUL byte can be met by that older line, even if the second call failed for some other reason.

`LogMark` exists for this purpose: it writes a mark, and `has` looks only at what was logged after it. I put it in a fixture helper, `refused`, which makes the decrypt call, requires a result of 1 and requires the given text after the mark. It returns an `AssertionResult`, so a failing check still prints the actual return value or the actual log text, which a plain bool would lose. Emptying the ring is no alternative, since `base/log.h` declares no call for that.

The bad-mode check concerns encryption, so `refused` does not fit it, and there I use a `LogMark` directly. The malformed-envelope cases already carry the bad text in their expected message, so they are less exposed to stale lines. They still read better through the same helper, and having one form for every decrypt refusal avoids the question of why some differ.

The damage test flips one bit in `raw[12]`, which for the name "a" is its only ciphertext byte. The raw envelope has 25 bytes: 0 to 11 are the IV, 12 is the ciphertext and 13 to 24 are the tag. Nothing flips a bit in the IV or the tag, so a comparison that looked at fewer tag bytes than it should would pass. Under the new lines each of the 25 bytes is damaged in turn, and each result must be 1 with "auth check failed" logged by that very call.

Each flip is undone before the next one, so every case has exactly one wrong bit. After the loop I encode the restored bytes again and compare them with the original envelope. Without that, a slip in the loop could leave the buffer damaged and make the later cases pass for the wrong reason.

Truncation belongs beside damage because it sits on the length boundary. Cutting the 25-byte envelope to 24 bytes leaves just enough for an IV and a tag, so it passes the minimum and reads as an empty name whose tag is wrong; the expected message is "auth check failed". Cutting it to 23 fails earlier with "wanted minlen 24 got 23". The existing 22-byte case stays, and since its expected message names the minimum, it would notice a minimum of 23 as well. The error word is still checked at the end, so it now covers the whole series of failures.

Keys of 63 and 65 bytes are tried today on encryption and decryption, and one of 63 bytes on `util_path_to_json`, but neither on translation or path joining. Translation takes two keys, and either could be the wrong length, so I try each position separately; path joining gets one case per key. I expect only a result of 1 there. The exact messages probably come from the base64 length check, but nothing here establishes their wording for these calls, so I do not pin it.

The remaining additions are small and follow from the header comments. A translated envelope must equal a direct encryption of the same name under the new key. Joining puts "/" before every name, so an empty name between "a" and "b" gives "/a//b", and a plain text among good components must fail the whole join, as must a NUL-bearing name after a good one. The encrypted JSON components of "/docs/tax.pdf" have to join back to that same path, which ties the two path functions together.

I also add a name with a leading NUL followed by letters, since a C-string reader would see it as empty although four bytes were sealed. No existing expectation is dropped: the NUL names, the 22-byte envelope, the wrong key and the flipped ciphertext byte are all still checked, most of them more strictly. The extra cost is a few dozen short decryptions, which is negligible next to what the cases establish.

@@ -18,6 +18,30 @@
     PoolTest::SetUp();
     ASSERT_EQ(0, util_rand_key(&key, 64, mp));
     ASSERT_EQ(0, util_rand_key(&key2, 64, mp));
+  }
+
+  // The envelope of name under key, put together here from the primitive: IV,
+  // ciphertext, tag. Takes any bytes, a NUL included. 0, or non-zero on failure.
+  int seal(const char **enc, const std::string &name) {
+    char *k = nullptr;
+    if (util_fromb64(&k, key, 64, 64, nullptr, mp) != 0) return 1;
+    unsigned char *rawkey = reinterpret_cast<unsigned char *>(k);
+    std::string buf(name.size() + 24, '\0');
+    unsigned char *b = reinterpret_cast<unsigned char *>(&buf[0]);
+    if (enc_encrypt_sym1(b, b + 12 + name.size(), b + 12, reinterpret_cast<const unsigned char *>(name.data()),
+                         static_cast<int32_t>(name.size()), rawkey, rawkey + 32) != 0)
+      return 1;
+    return util_tob64(enc, buf.data(), static_cast<int>(buf.size()), 1, mp);
+  }
+
+  // Whether decrypting enc fails and that very call logs why.
+  ::testing::AssertionResult refused(const char *enc, const char *namekey, const std::string &why) {
+    LogMark mark;
+    const char *out = nullptr;
+    int rc = util_decrypt_filename(&out, enc, namekey, mp);
+    if (rc != 1) return ::testing::AssertionFailure() << enc << " returned " << rc;
+    if (!mark.has(why)) return ::testing::AssertionFailure() << enc << " logged " << mark.since();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -30,20 +54,24 @@
   EXPECT_STRNE(a, c);
   ASSERT_EQ(0, util_decrypt_filename(&out, a, key, mp));
   EXPECT_STREQ("Report 2024.pdf", out);
+  LogMark mark;
   EXPECT_EQ(1, util_encrypt_filename(&out, "x", key, 2, mp));
-  EXPECT_NE(std::string::npos, recent_log().rfind("bad mode 2"));
+  EXPECT_TRUE(mark.has("bad mode 2"));
 }
 
 TEST_F(EncName, EnvelopeLengths) {
   struct {
     size_t namelen, b64len;
-  } cases[] = {{0, 32}, {1, 36}, {255, 372}};
+  } cases[] = {{0, 32}, {1, 36}, {2, 36}, {3, 36}, {4, 40}, {255, 372}};
   for (auto &c : cases) {
     std::string name(c.namelen, 'n');
     const char *enc = nullptr, *out = nullptr;
     ASSERT_EQ(0, util_encrypt_filename(&enc, name.c_str(), key, 0, mp));
     EXPECT_EQ(0, strncmp(enc, "1:", 2));
     EXPECT_EQ(c.b64len, strlen(enc) - 2) << c.namelen;
+    const char *sealed = nullptr;
+    ASSERT_EQ(0, seal(&sealed, name));
+    EXPECT_STREQ(sealed, enc) << c.namelen;
     ASSERT_EQ(0, util_decrypt_filename(&out, enc, key, mp));
     EXPECT_EQ(name, out);
   }
@@ -57,46 +85,55 @@
   for (const char *k : {k63, k65}) {
     EXPECT_EQ(1, util_encrypt_filename(&out, "a", k, 0, mp));
     EXPECT_EQ(1, util_decrypt_filename(&out, enc, k, mp));
+    EXPECT_EQ(1, util_translate_filename(&out, k, enc, key, 0, mp));
+    EXPECT_EQ(1, util_translate_filename(&out, key, enc, k, 0, mp));
+    EXPECT_EQ(1, util_pieces_to_path(&out, k, &enc, 1, mp));
   }
   for (const char *bad : {"2:AAAA", "10:AAAA", "1AAAA", "plain.txt"}) {
-    EXPECT_EQ(1, util_decrypt_filename(&out, bad, key, mp)) << bad;
-    EXPECT_NE(std::string::npos, recent_log().rfind(std::string("bad encfilename '") + bad + "'")) << bad;
-  }
-  EXPECT_EQ(1, util_decrypt_filename(&out, "1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", key, mp));  // 22 bytes
-  EXPECT_NE(std::string::npos, recent_log().rfind("wanted minlen 24 got 22"));
+    EXPECT_TRUE(refused(bad, key, std::string("bad encfilename '") + bad + "'"));
+  }
+  EXPECT_TRUE(refused("1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", key, "wanted minlen 24 got 22"));
 
   // Wrong key, flipped bit: the tag check fails; the error word stays.
   LOG_ERRNO = 0;
-  EXPECT_EQ(1, util_decrypt_filename(&out, enc, key2, mp));
-  EXPECT_NE(std::string::npos, recent_log().rfind("auth check failed"));
+  EXPECT_TRUE(refused(enc, key2, "auth check failed"));
   char *raw = nullptr;
   int rawlen = 0;
   ASSERT_EQ(0, util_fromb64(&raw, enc + 2, 0, 0, &rawlen, mp));
-  raw[12] ^= 1;
+  ASSERT_EQ(25, rawlen);  // IV 0-11, ciphertext 12, tag 13-24
   const char *damaged = nullptr;
-  ASSERT_EQ(0, util_tob64(&damaged, raw, rawlen, 1, mp));
-  EXPECT_EQ(1, util_decrypt_filename(&out, damaged, key, mp));
+  for (int at = 0; at < rawlen; at++) {
+    raw[at] ^= 1;
+    ASSERT_EQ(0, util_tob64(&damaged, raw, rawlen, 1, mp));
+    EXPECT_TRUE(refused(damaged, key, "auth check failed")) << "byte " << at;
+    raw[at] ^= 1;
+  }
+  const char *whole = nullptr;
+  ASSERT_EQ(0, util_tob64(&whole, raw, rawlen, 1, mp));
+  EXPECT_STREQ(enc, whole);
+
+  // Cut short: 24 bytes still hold an IV and a (wrong) tag, 23 do not.
+  ASSERT_EQ(0, util_tob64(&damaged, raw, 24, 1, mp));
+  EXPECT_TRUE(refused(damaged, key, "auth check failed"));
+  ASSERT_EQ(0, util_tob64(&damaged, raw, 23, 1, mp));
+  EXPECT_TRUE(refused(damaged, key, "wanted minlen 24 got 23"));
   EXPECT_EQ(0u, LOG_ERRNO);
 }
 
 // A plaintext holding a NUL anywhere is refused, never cut: "ab\0c" and
 // "ab\0d" would both become "ab".
 TEST_F(EncName, EmbeddedNulIsRefused) {
-  char *k = nullptr;
-  ASSERT_EQ(0, util_fromb64(&k, key, 64, 64, nullptr, mp));
-  const std::string names[] = {std::string("ab\0c", 4), std::string("\0", 1), std::string("abc\0", 4)};
+  const char *good = nullptr;
+  ASSERT_EQ(0, util_encrypt_filename(&good, "docs", key, 0, mp));
+  const std::string names[] = {std::string("ab\0c", 4), std::string("\0", 1), std::string("abc\0", 4),
+                               std::string("\0abc", 4)};
   for (const std::string &name : names) {
-    std::string buf(name.size() + 24, '\0');
-    unsigned char *b = reinterpret_cast<unsigned char *>(&buf[0]);
-    ASSERT_EQ(0, enc_encrypt_sym1(b, b + 12 + name.size(), b + 12, reinterpret_cast<const unsigned char *>(name.data()),
-                                  static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(k),
-                                  reinterpret_cast<unsigned char *>(k) + 32));
-    const char *enc = nullptr, *out = nullptr;
-    ASSERT_EQ(0, util_tob64(&enc, buf.data(), static_cast<int>(buf.size()), 1, mp));
-    EXPECT_EQ(1, util_decrypt_filename(&out, enc, key, mp)) << name.size();
-    EXPECT_NE(std::string::npos, recent_log().rfind("refused a decrypted name that holds a NUL byte"));
-    const char *path = nullptr;
+    const char *enc = nullptr, *path = nullptr;
+    ASSERT_EQ(0, seal(&enc, name));
+    EXPECT_TRUE(refused(enc, key, "refused a decrypted name that holds a NUL byte")) << name.size();
     EXPECT_EQ(1, util_pieces_to_path(&path, key, &enc, 1, mp));
+    const char *pieces[] = {good, enc};
+    EXPECT_EQ(1, util_pieces_to_path(&path, key, pieces, 2, mp));
   }
 }
 
@@ -106,6 +143,9 @@
   ASSERT_EQ(0, util_translate_filename(&b, key2, a, key, 0, mp));
   ASSERT_EQ(0, util_decrypt_filename(&out, b, key2, mp));
   EXPECT_STREQ("Shared Folder", out);
+  const char *direct = nullptr;
+  ASSERT_EQ(0, util_encrypt_filename(&direct, "Shared Folder", key2, 0, mp));
+  EXPECT_STREQ(direct, b);
   ASSERT_EQ(0, util_translate_filename(&back, key, b, key2, 1, mp));
   EXPECT_STREQ(a, back);
   EXPECT_EQ(1, util_translate_filename(&out, key2, a, key2, 0, mp));
@@ -121,6 +161,11 @@
   EXPECT_STREQ("/a/b", out);
   ASSERT_EQ(0, util_pieces_to_path(&out, key, pieces, 3, mp));
   EXPECT_STREQ("/a/b/", out);
+  const char *gap[] = {pieces[0], pieces[2], pieces[1]};
+  ASSERT_EQ(0, util_pieces_to_path(&out, key, gap, 3, mp));
+  EXPECT_STREQ("/a//b", out);
+  const char *mixed[] = {pieces[0], "plain.txt"};
+  EXPECT_EQ(1, util_pieces_to_path(&out, key, mixed, 2, mp));
   ASSERT_EQ(0, util_pieces_to_path(&out, key, pieces, 0, mp));
   EXPECT_STREQ("", out);
   EXPECT_EQ(1, util_pieces_to_path(&out, key2, pieces, 2, mp));
@@ -141,6 +186,9 @@
   EXPECT_STREQ(expect, cJSON_GetArrayItem(arr, 1)->valuestring);
   ASSERT_EQ(0, util_decrypt_filename(&out, cJSON_GetArrayItem(arr, 0)->valuestring, key, mp));
   EXPECT_STREQ("docs", out);
+  const char *pieces[] = {cJSON_GetArrayItem(arr, 0)->valuestring, cJSON_GetArrayItem(arr, 1)->valuestring};
+  ASSERT_EQ(0, util_pieces_to_path(&out, key, pieces, 2, mp));
+  EXPECT_STREQ("/docs/tax.pdf", out);
   cJSON_Delete(arr);
 
   arr = reinterpret_cast<cJSON *>(1);
